The tests for `run_apply_remarks` say little about what the command leaves on disk. When a run fails, a leftover file is looked for in one case only, and nothing notices a stray file after a successful run. Please have the cases that run the command check exactly which files exist afterwards. Successful runs should leave their input unchanged, and a named output should take the place of the default twin. A late failure should spare an existing output file, and a symlink at the default twin path should be refused too. The command itself must not change.

The failure test is named `FailuresWriteNothing`, but its `error` lambda checks only that the status is not ok and that stdout is empty. What happens on disk is checked in a single place, where the test asserts that `rel.annotated.ndjson` does not exist. A missing input that still produced a twin would satisfy the lambda, and so would a failure that left a half-written temporary file behind.

The successful cases have a similar gap. The empty-input case reads back the output it asked for, `new/dir/out.ndjson`, and expects one newline there. It does not ask whether `e.annotated.ndjson` also appeared beside the input. If the command wrote both the named file and the default twin, that case would still pass, although a user who names an output does not expect a second file.

Asserting the absence of particular names does not solve this well, because each assertion covers only a name I thought of in advance. A temporary file from a write-then-rename scheme would have a name that I would have to guess. I prefer to compare the complete set of files in the scratch directory with the set I expect. Any surplus file then fails the check, whatever its name is, and any missing file fails it too.

For that I add a small helper, `files_in`, which walks the directory recursively and returns the relative paths in sorted order. The sort is needed because the directory iterators promise no order. Folders are left out, since the question is which files exist, and nested files still appear under names such as `new/dir/out.ndjson`. A symlink to a file is not a directory, so it is listed under its own name, which the link case needs. The helper belongs in this test file, because `temp_dir.hpp` is shared and nothing here requires it to change. `TempDir::path` is public, so the helper has all it needs.

In the failure test the listing belongs inside the lambda, so that every failing call gets the check without a separate expectation. The order of evaluation works out: some calls create their input with `d.write` in the argument list, and those arguments are complete before the lambda body starts. A listing taken at the top of the body therefore already contains the new input, and the listing taken after the run must equal it. The existing assertion about `rel.annotated.ndjson` stays, because it is harmless and states the point plainly.

A listing does not show whether the contents of a file have changed. A failed run could truncate a file that already sits at the output path, and the names would still match. I therefore add a case where `kept.ndjson` holds `keep` and is given as the output. Its input has a valid message on line 1 and the relative timestamp `+1s` on line 2, so the failure comes only after a good message. A command that opened its output early would damage the file, and the comparison with `keep` would catch that.

The two timestamp inputs show the difference. For `rel.ndjson` the present lines expect an error starting with `line 1: timestamp` and look for one twin name; with the listing, the files before and after the call must also be equal. For the new `late.ndjson` the bad object stands on the second line, so the error should start with `line 2: timestamp`. I infer that from the line number in the existing message, since the two bad objects differ only in their frame number.

The named output deserves a case of its own with a remark that matches. The input has one message for frame 7, and the remarks file has one section for the same frame and the same session key. The plain report should read `Patched 1 of 1 remark(s)` without an unmatched part, just as the `0 of 0` report has none. The named file should hold the message with its remark, and the input should still hold its original text. The listing then rules out a `call.annotated.ndjson`.

I repeat that run with the JSON report, writing to a second named path, and compare the two output files. The report format should not influence what is written. For the report text I check only the beginning, up to `"total_messages":1`. The JSON report asserted in the first test has entries in both `unmatched` and `warnings`, and it does not tell me how empty lists are rendered. A strict expectation there would rest on a guess.

The first test runs the command twice, the second time with the first twin as input, so one set of checks after the JSON report can cover both runs. The original input should still have its CRLF endings, and the first twin should still have its patched contents. The directory should hold exactly four files: the input, the two twins and the remarks file. This would reveal a command that normalises line endings in its input or leaves a working file beside it.

The link test reads the target and expects `keep`, but it does not look at the link. Replacing the link with a regular file would leave the target untouched as well, so I also check that `link.ndjson` is still a symlink. I then place a link at `g.annotated.ndjson` and run without an explicit output. Anyone who relies on the default name takes this path, and it should give the same refusal with that path in the message. I assume that both outputs go through the same write step, which is probably so given that the message wording does not mention how the path was chosen.

A few things I leave alone. I do not assert that stderr is empty in the new cases, because warnings are a separate subject and I want these checks to concern files. I also do not test whether a failed run creates an empty parent folder; `files_in` ignores folders, and its comment says so. That keeps the new checks within behaviour that the existing messages and cases already support.

Apart from the helper, only the includes and two comments need attention. `std::sort` calls for `<algorithm>` and the list of names for `<vector>`. The comment at the top of the file should mention the file comparison, and the comment above the lambda should say that a failure must also leave the directory as it was. No production code changes, so if one of these checks fails, it points at a real side effect of the command or at a wrong assumption of mine, and either is worth knowing.

@@ -4,14 +4,17 @@
  * through the run helper, which captures stdout and stderr around one call so the status, the
  * report and the warnings can be checked together. The cases cover the plain and JSON reports, the
  * session-key warning, empty input, failures that must leave no file behind, a symlinked output
- * path, and the predicate that recognises annotated file names.
+ * path, and the predicate that recognises annotated file names. The cases that run the command
+ * also compare the files in the scratch directory with the ones expected there.
  */
 #include "flow/apply_remarks.hpp"
 
 #include "unit/flow/temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trellisan {
 namespace {
@@ -35,6 +38,19 @@
     testing::internal::CaptureStderr();
     Status st = run_apply_remarks(args);
     return {std::move(st), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+using Names = std::vector<std::string>;
+
+// Sorted paths, relative to the scratch directory, of every file below it. Links are listed under
+// their own name; folders are left out. Comparing the whole list also catches stray files whose
+// names a test could not foresee.
+Names files_in(const flow_test::TempDir& d) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path))
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(d.path).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ApplyRemarks, WritesTheTwinAndReportsUnmatchedRemarks) {
@@ -70,6 +86,12 @@
                   "\",\"patched\":1,\"total_messages\":2,\"unmatched\":[\"12.1\",\"40.2\"],\"warnings\":[\"session-key "
                   "mismatch: remarks header says 'sip::b' but the NDJSON flow.key is 'sip::a' — this remarks file may "
                   "belong to a different session\"]}\n");
+
+    // Each run leaves its own input as it was, CRLF endings included, and adds only its twin.
+    EXPECT_EQ(flow_test::slurp(input), flow_line(3, R"(,"flow":{"key":"sip::a"})") + "\r\n" + flow_line(4) + "\r\n");
+    EXPECT_EQ(flow_test::slurp(twin),
+              flow_line(3, R"(,"remark":"Hello","flow":{"key":"sip::a"})") + "\n" + flow_line(4) + "\n");
+    EXPECT_EQ(files_in(d), (Names{"call.annotated.annotated.ndjson", "call.annotated.ndjson", "call.ndjson", "r.md"}));
 }
 
 TEST(ApplyRemarks, EmptyInputAndSectionlessRemarks) {
@@ -82,18 +104,46 @@
     // newline, and its missing parent folders are created.
     EXPECT_EQ(r.out, "✅ Patched 0 of 0 remark(s); wrote " + out + "\n");
     EXPECT_EQ(flow_test::slurp(out), "\n");
+    EXPECT_EQ(flow_test::slurp(input), "");
+    EXPECT_EQ(files_in(d), (Names{"e.ndjson", "new/dir/out.ndjson", "r.md"}));
+}
+
+TEST(ApplyRemarks, NamedOutputTakesThePlaceOfTheTwin) {
+    flow_test::TempDir d;
+    auto text = flow_line(7, R"(,"flow":{"key":"sip::a"})") + "\n";
+    auto input = d.write("call.ndjson", text);
+    auto remarks = d.write("r.md", "<!-- session-key: sip::a -->\n<!-- frame: 7 -->\nHello\n");
+    auto out = d.file("out/patched.ndjson");
+    auto r = run({input, remarks, out, false});
+    ASSERT_TRUE(r.status.ok()) << r.status.error().report();
+    EXPECT_EQ(r.out, "✅ Patched 1 of 1 remark(s); wrote " + out + "\n");
+    EXPECT_EQ(flow_test::slurp(out), flow_line(7, R"(,"remark":"Hello","flow":{"key":"sip::a"})") + "\n");
+
+    // The JSON report names the path it was given, and the file written is the same.
+    auto json_out = d.file("out/json.ndjson");
+    auto json = run({input, remarks, json_out, true});
+    ASSERT_TRUE(json.status.ok()) << json.status.error().report();
+    EXPECT_EQ(json.out.rfind("{\"output\":\"" + json_out + "\",\"patched\":1,\"total_messages\":1", 0), 0u) << json.out;
+    EXPECT_EQ(flow_test::slurp(json_out), flow_test::slurp(out));
+
+    // Neither run touched the input or wrote call.annotated.ndjson beside it.
+    EXPECT_EQ(flow_test::slurp(input), text);
+    EXPECT_EQ(files_in(d), (Names{"call.ndjson", "out/json.ndjson", "out/patched.ndjson", "r.md"}));
 }
 
 TEST(ApplyRemarks, FailuresWriteNothing) {
     flow_test::TempDir d;
     auto good = d.write("g.ndjson", flow_line(1) + "\n");
     auto remarks = d.write("r.md", "<!-- frame: 1 -->\nx\n");
-    // Every failure must print nothing to stdout; the lambda returns the error message, or an
-    // empty string if the call wrongly succeeded.
+    // Every failure must print nothing to stdout and neither add nor remove a file; the lambda
+    // returns the error message, or an empty string if the call wrongly succeeded. Inputs written
+    // in the argument list exist before the first listing is taken.
     auto error = [&](ApplyRemarksArgs a) {
+        auto before = files_in(d);
         auto r = run(a);
         EXPECT_FALSE(r.status.ok());
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files_in(d), before);
         return r.status.ok() ? std::string() : r.status.error().message();
     };
     EXPECT_EQ(error({d.file("none.ndjson"), remarks, std::nullopt, false}),
@@ -108,6 +158,12 @@
                   .rfind("line 1: timestamp", 0),
               0u);
     EXPECT_FALSE(std::filesystem::exists(d.file("rel.annotated.ndjson")));
+    // Here the first line is good and only the second fails, so output begun too early would
+    // damage the file that already sits at the named path.
+    auto kept = d.write("kept.ndjson", "keep");
+    auto late = d.write("late.ndjson", flow_line(1) + "\n" + R"({"frame":2,"timestamp":"+1s"})");
+    EXPECT_EQ(error({late, remarks, kept, false}).rfind("line 2: timestamp", 0), 0u);
+    EXPECT_EQ(flow_test::slurp(kept), "keep");
 }
 
 TEST(ApplyRemarks, NeverWritesThroughALink) {
@@ -122,6 +178,19 @@
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().message(), "Failed to write annotated NDJSON " + d.file("link.ndjson") + ": not a regular file");
     EXPECT_EQ(flow_test::slurp(target), "keep");
+    // The link itself stays too; it is not swapped for a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.ndjson")));
+    EXPECT_EQ(files_in(d), (Names{"g.ndjson", "link.ndjson", "r.md", "target.txt"}));
+
+    // A link waiting at the default twin path is refused in the same way.
+    auto twin = d.file("g.annotated.ndjson");
+    std::filesystem::create_symlink(target, twin);
+    auto by_default = run({good, remarks, std::nullopt, false});
+    ASSERT_FALSE(by_default.status.ok());
+    EXPECT_EQ(by_default.status.error().message(), "Failed to write annotated NDJSON " + twin + ": not a regular file");
+    EXPECT_TRUE(std::filesystem::is_symlink(twin));
+    EXPECT_EQ(flow_test::slurp(twin), "keep");
+    EXPECT_EQ(files_in(d), (Names{"g.annotated.ndjson", "g.ndjson", "link.ndjson", "r.md", "target.txt"}));
 }
 
 TEST(ApplyRemarks, AnnotatedArtifactNames) {
